Six checks of error messages, for video settings and editor projects, read the error of a result without first making sure that there is one. If a reader wrongly accepts such a text, the test has undefined behaviour. It should fail plainly at that check instead.

Both readers return a Result, which is a std::expected with a string as its error. The six checks call `.error()` directly on the returned temporary. That call has a precondition: the result must hold an error. While the readers refuse these texts the precondition is met. The checks exist for the day a reader stops refusing one, and then `.error()` refers to a string that was never constructed. The comparison may then crash, print garbage or abort in a hardened library, and none of these outcomes says that the text was accepted.

Take `{"clips":[],"clips":[]}`. With the reader as it stands, the result holds "duplicate field `clips` at line 1 column 19", and the check passes under the present and the new lines alike. Suppose the duplicate check were lost and the reader returned a project. The present line would then read an inactive member of the result. Under the new lines `ASSERT_FALSE(repeated.has_value())` fails first and leaves the test before `.error()` is reached. `{"fps":"30"}` behaves the same way if the video settings reader ever takes a string for fps.

I give each result a name, assert that it holds no value, and then compare the message. `error_or("")` would be shorter and also well defined, but an accepted text would show up as an empty message, which hides what went wrong. Comparing the whole result with `Err(...)` is also possible, but a failure would probably print the result as raw bytes instead of the message. The assertion has to be an ASSERT and not an EXPECT, because the test must not go on to `.error()` after it fails. The price is that a failure skips the later checks in the same test, which I accept.

The expected texts and columns stay exactly as they are. The truncated project keeps its looser check of the start and end of the message, so the wording between them remains free. There `truncated` becomes a reference to the error of a named result, which lives until the end of the test. No new inputs are needed, because the gap lies in how the results are examined.

@@ -215,11 +215,15 @@
 
   // A parsed Json value has no source position to report, so this message ends with the list of
   // variants.
-  EXPECT_EQ(video_config_from_json(Json::parse(R"({"encoder":"NVENC"})")).error(),
+  auto argument = video_config_from_json(Json::parse(R"({"encoder":"NVENC"})"));
+  ASSERT_FALSE(argument.has_value());
+  EXPECT_EQ(argument.error(),
             "unknown variant `NVENC`, expected one of `auto`, `nvenc`, `amf`, `quicksync`, `x264`");
   // From text the position is added. Column 11 is the closing quote of "30", the last character of
   // the value at fault.
-  EXPECT_EQ(video_config_from_json(std::string(R"({"fps":"30"})")).error(),
+  auto stored = video_config_from_json(std::string(R"({"fps":"30"})"));
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(stored.error(),
             "invalid type: string \"30\", expected u32 at line 1 column 11");
 }
 
@@ -366,16 +370,24 @@
 
   // A duplicate is reported at the end of the second name, before its value is read: that closing
   // quote is character 19.
-  EXPECT_EQ(editor_project_from_json(std::string_view(R"({"clips":[],"clips":[]})")).error(),
+  auto repeated = editor_project_from_json(std::string_view(R"({"clips":[],"clips":[]})"));
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error(),
             "duplicate field `clips` at line 1 column 19");
-  EXPECT_EQ(editor_project_from_json(std::string_view(R"({"clips":[{"clipId":1,"clipId":2}]})")).error(),
+  auto repeated_id = editor_project_from_json(std::string_view(R"({"clips":[{"clipId":1,"clipId":2}]})"));
+  ASSERT_FALSE(repeated_id.has_value());
+  EXPECT_EQ(repeated_id.error(),
             "duplicate field `clipId` at line 1 column 30");
   // Column 14 is the "[" itself; the space before it is allowed.
-  EXPECT_EQ(editor_project_from_json(std::string_view(R"({"clips":[]} [])")).error(),
+  auto trailing = editor_project_from_json(std::string_view(R"({"clips":[]} [])"));
+  ASSERT_FALSE(trailing.has_value());
+  EXPECT_EQ(trailing.error(),
             "trailing characters at line 1 column 14");
   // The text breaks off inside a name after 27 characters. Only the start and the end of the
   // message are checked, which leaves the wording between them free.
-  std::string truncated = editor_project_from_json(std::string_view(R"({"clips":[{"clipId":1,"segm)")).error();
+  auto broken_off = editor_project_from_json(std::string_view(R"({"clips":[{"clipId":1,"segm)"));
+  ASSERT_FALSE(broken_off.has_value());
+  const std::string& truncated = broken_off.error();
   EXPECT_TRUE(truncated.starts_with("syntax error") && truncated.ends_with(" at line 1 column 27")) << truncated;
 }
 
